The order in which chosen sale bills are deleted is written out twice: once for the deletion inside a caller's save, and once for the deletion shown step by step. The order matters, because postings, sales totals and tables depend on one another. A correction made in one place can therefore miss the other, and the period reset would then delete bills differently from the refresh window. Both deletions should follow one definition of the sequence. Results, step names, step order and failure behaviour must stay as they are for existing callers.

The deletion of selected slips has a fixed sequence, and `removeSlips` and `stepsFor` each spell it out in full. Both begin with `removePostingsAndReturns`, then call `KeptTables::takeOutSlips`, then call `removeFrom` for each table that `tablesInOrder` gives, and finish with `KeptTables::remake`. Today the two copies agree. Nothing in the code makes them agree, though, and that is the weakness I want to address.

The order is not a matter of taste. The comment in `stepsFor` says that the sales totals lose the bills at once, not as each line and bill goes, and that they follow the sales again once the last table is emptied. So `takeOutSlips` has to run before the first table is emptied, and `remake` only after the last one. That explanation stands only beside the stepped version. Someone who changes `removeSlips` sees the bare calls without the reason for their order.

The two copies also express the end of the sequence differently. `removeSlips` calls `remake` after its loop, with the list it holds in a local `std::optional`. `stepsFor` computes a `last` flag for each table and calls `remake` inside the final table's step, with a list shared through a `std::shared_ptr`. The effect is the same, but a reader has to work that out. A new stage, such as emptying a table that `tablesInOrder` does not give, would have to be fitted into both shapes.

Both paths are in real use. The period reset calls `removeSlips` inside its own save, with a selection whose source is `Sales`, while the refresh window asks `stepsFor` for steps it can show. If the copies drift apart, the same bills leave different traces depending on which window deletes them. The likely symptom is sales totals that are wrong after one route only, which is hard to trace back to its cause.

I make the step list the single definition. A local function, `removalSteps`, takes a `Selection` and returns the `SteppedChange::Step` values in order. `stepsFor` then only resolves the criteria to a selection and hands it over, still returning `std::nullopt` when there is no selection. `removeSlips` runs each step's `run` on the caller's `Save` and returns false at the first one that fails.

The alternative is to build the other way round, with `stepsFor` wrapping `removeSlips` in one step. That would lose the name and progress of each table, so the window would show one long step instead of several. Another option is to have `removeSlips` construct a `SteppedChange` and call its `run`. That does not suit a caller who already holds a `Save`, because `SteppedChange` begins and finishes a transaction of its own. Running the steps directly on the given `Save` avoids both problems.

Inside `removalSteps` the state shared between steps stays a `std::shared_ptr<QStringList>`. The steps outlive the function that builds them, so the list that `takeOutSlips` fills cannot be a local captured by reference. Each closure keeps its own copy of the selection, and those that use the list keep the pointer too, as the present closures do. For `removeSlips` this means a few extra copies of a small struct, which is negligible beside the SQL statements it runs.

Each step needs a name, a closure and a `push_back`, and the present code repeats that three times with three local variables. I put it in a small `add` lambda, so that the body reads as the sequence itself. Its second parameter is a `std::function<bool(Save &)>`, which is the type of `Step::run`. Because this source now names that template directly, I include `<functional>` rather than rely on another header for it.

There is a smaller duplication of the same kind in the delete statement. `removeFrom` builds a `DELETE FROM ... WHERE ... IN (...)` for a bill's table, and the loop over the returns' tables in `removePostingsAndReturns` builds the same text again, only because its key comes from `table.key`. I give `removeFrom` a `key` parameter, so both uses go through one statement. The returns keep their own key, and the bill's tables keep the key of the retail bill's header.

One textual difference follows from this. At present the returns' loop passes the key through `Schema::quoteName`, while `removeFrom` inserts it bare. With the shared helper both are quoted. If the header's key is `IssueSlipNo`, the present condition is `WHERE IssueSlipNo IN (...)`, and the new one has the same column name in quoted form. It names the same column and takes the same bound values, so the same rows go.

As an example of the whole flow, suppose `tablesInOrder` gives three tables A, B and C, with C being the selection's source. At present `removeSlips` does the postings and returns, takes the slips out of the totals, empties A, B and C, and calls `remake`. With the new code it walks five steps that do exactly this, `remake` running inside the step for C. `stepsFor` gives five steps today and gives the same five afterwards, under the same names: the two fixed texts, then `stepName` of A, B and C.

Failures need the same care. If `takeOutSlips` returns no list, `removeSlips` at present returns false before any table is emptied. In the new version the second step returns false in that case and the loop stops there, so again no table is touched. If emptying B fails, C is never reached and `remake` is not called, which is also what happens now. The `&&` in the last step keeps `remake` from running after a failed delete of C.

The `last` flag compares table names, so it relies on each name occurring once in the list. The present stepped code makes the same assumption, and I carry it over unchanged. `removeSlips` now depends on it as well, where before it called `remake` after the loop whatever the names were. `tablesInOrder` probably yields distinct names, since it starts from the bill's table list, but that is worth confirming while the code is open.

A test should pin the agreement between the two routes. Starting from two equal databases with bills, returns and pending slips, it should delete one selection through `removeSlips` and the same one through the steps, and then compare the remaining rows, postings and sales totals. It should also write a new bill afterwards and check that the totals follow it, which shows that `remake` has run on both routes. The step names in order, and the empty result for a text that is no option, deserve checks too, because the window relies on them.

@@ -9,6 +9,7 @@
 #include "core/Schema.h"
 #include "maintenance/StockCarry.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,12 +27,13 @@
     return tables;
 }
 
-// Deletes the selected slips' rows of one table.
-bool removeFrom(Save &save, const QString &table, const BillsByCriteria::Selection &selection)
-{
-    const QString key = DocumentKinds::of(DocumentKinds::Id::RetailBill).header().key;
+// Deletes the selected slips' rows of one table, whose column `key` holds
+// the slip's number.
+bool removeFrom(Save &save, const QString &table, const QString &key,
+                const BillsByCriteria::Selection &selection)
+{
     return save.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                         .arg(Schema::quoteName(table), key, selection.sql),
+                         .arg(Schema::quoteName(table), Schema::quoteName(key), selection.sql),
                      selection.values);
 }
 
@@ -67,10 +69,7 @@
         for (const DocumentKinds::Table &table : kind->tables) {
             if (table.name == header || BillsByCriteria::billTables().contains(table.name))
                 continue;
-            if (!save.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                               .arg(Schema::quoteName(table.name), Schema::quoteName(table.key),
-                                    selection.sql),
-                           selection.values))
+            if (!removeFrom(save, table.name, table.key, selection))
                 return false;
         }
     }
@@ -88,6 +87,45 @@
     if (table == QLatin1String("IssueSlips"))
         return QStringLiteral("Deleting the issue slips");
     return QStringLiteral("Deleting from ") + table;
+}
+
+// The one sequence that takes the selected slips away whole, each step to be
+// run in this order inside one save: the postings and returns, the slips'
+// share of the sales totals, then the tables of the bills, a table a step.
+std::vector<SteppedChange::Step> removalSteps(const BillsByCriteria::Selection &selection)
+{
+    std::vector<SteppedChange::Step> steps;
+    const auto add = [&steps](const QString &name, std::function<bool(Save &)> run) {
+        SteppedChange::Step step;
+        step.name = name;
+        step.run = std::move(run);
+        steps.push_back(std::move(step));
+    };
+    add(QStringLiteral("Deleting the bills' postings and returns"), [selection](Save &save) {
+        return removePostingsAndReturns(save, selection);
+    });
+    // The sales totals the file keeps lose the bills at once, not as each
+    // line and bill goes; they follow the sales again once the last table is
+    // emptied.
+    const auto setAside = std::make_shared<QStringList>();
+    add(QStringLiteral("Taking the bills out of the sales totals"),
+        [selection, setAside](Save &save) {
+            const std::optional<QStringList> kept =
+                KeptTables::takeOutSlips(save, selection.sql, selection.values);
+            if (kept)
+                *setAside = *kept;
+            return kept.has_value();
+        });
+    const QString key = DocumentKinds::of(DocumentKinds::Id::RetailBill).header().key;
+    const QStringList tables = tablesInOrder(selection.source);
+    for (const QString &table : tables) {
+        const bool last = table == tables.last();
+        add(stepName(table), [table, key, selection, setAside, last](Save &save) {
+            return removeFrom(save, table, key, selection)
+                && (!last || KeptTables::remake(save, *setAside));
+        });
+    }
+    return steps;
 }
 
 } // namespace
@@ -144,17 +182,11 @@
 
 bool BillsByCriteria::removeSlips(Save &save, const Selection &selection)
 {
-    if (!removePostingsAndReturns(save, selection))
-        return false;
-    const std::optional<QStringList> setAside =
-        KeptTables::takeOutSlips(save, selection.sql, selection.values);
-    if (!setAside)
-        return false;
-    for (const QString &table : tablesInOrder(selection.source)) {
-        if (!removeFrom(save, table, selection))
+    for (const SteppedChange::Step &step : removalSteps(selection)) {
+        if (!step.run(save))
             return false;
     }
-    return KeptTables::remake(save, *setAside);
+    return true;
 }
 
 Loaded<QStringList> BillsByCriteria::slipNames(Database &db)
@@ -169,39 +201,7 @@
     const std::optional<Selection> selection = selectionOf(criteria);
     if (!selection)
         return std::nullopt;
-    std::vector<SteppedChange::Step> steps;
-    SteppedChange::Step postings;
-    postings.name = QStringLiteral("Deleting the bills' postings and returns");
-    postings.run = [selection = *selection](Save &save) {
-        return removePostingsAndReturns(save, selection);
-    };
-    steps.push_back(std::move(postings));
-    // The sales totals the file keeps lose the bills at once, not as each
-    // line and bill goes; they follow the sales again once the last table is
-    // emptied.
-    const auto setAside = std::make_shared<QStringList>();
-    SteppedChange::Step totals;
-    totals.name = QStringLiteral("Taking the bills out of the sales totals");
-    totals.run = [selection = *selection, setAside](Save &save) {
-        const std::optional<QStringList> tables =
-            KeptTables::takeOutSlips(save, selection.sql, selection.values);
-        if (tables)
-            *setAside = *tables;
-        return tables.has_value();
-    };
-    steps.push_back(std::move(totals));
-    const QStringList tables = tablesInOrder(selection->source);
-    for (const QString &table : tables) {
-        SteppedChange::Step step;
-        step.name = stepName(table);
-        const bool last = table == tables.last();
-        step.run = [table, selection = *selection, setAside, last](Save &save) {
-            return removeFrom(save, table, selection)
-                && (!last || KeptTables::remake(save, *setAside));
-        };
-        steps.push_back(std::move(step));
-    }
-    return steps;
+    return removalSteps(*selection);
 }
 
 ActionResult BillsByCriteria::run(Database &db, const Criteria &criteria)
